The soak test repeats only successful work: each chart it builds passes its checks and each save is expected to succeed. A user who mistypes a date or picks a folder that does not exist takes other paths, which allocate error messages and give up partway, and a leak there would go unnoticed. The soak should also cover, over and over in the same process, builds refused for bad dates or non-numeric entries and saves that fail. A refused build must report the right kind of message first and leave the previous chart intact.

The loop runs i from 1 to 1000. Each pass derives valid field texts from i and asserts that `Build` is `Ok()`, and each tenth pass saves the chart and asserts that `ErrorOf` holds no value. Every assertion in the loop therefore demands success. The leak check at exit and the resident size sampled at build 100 can only judge code that ran, so the failure branches of both operations are outside what this test guards.

Those branches do own memory. The error side of `BuildResult` is a vector of `StageMessage`, each with a string, and a failed save returns a `QString`. A failing save probably also holds encoded bytes or a partly opened file when it gives up, although that depends on the writer's internals. Early exits are where a release is most easily forgotten, so they belong in a soak at least as much as the good path.

I put the failures into the existing loop rather than into a second test. Interleaving is closer to real use, where a mistyped date comes between good charts, and it reuses the two resident memory samples and whatever judgement follows them. A separate test would need its own copy of that measurement, or a refactoring of it that this need does not justify. The cost is that growth no longer points at one path by itself, but the sanitizer's leak report gives the allocation site anyway. The number of good builds and good saves stays the same, so the test's name remains true.

Three refused inputs are enough to reach different stopping points. Day 32 with month 13 is numeric but outside the calendar, so its first message is of kind `MessageKind::Check`. A period month of "x" is converted by the birth-date stage itself, while a period year of "20x4" is caught by the check of the number fields. Both of these give `MessageKind::ConversionError`. I compare only the kind of the first message, because the wording and the full list are a matter for tests of the stages, and a soak should not break when a text is reworded.

The `ChartBuilder` header promises that a stopped run leaves the previous chart as it was, apart from the out-of-memory case. This is cheap to pin down here: I take a `QImage` copy before the refused run and compare it afterwards. The copy is implicitly shared, so it costs no pixel buffer unless somebody writes to the chart, and it goes out of scope when the helper returns. It therefore cannot force the next good build to detach or distort the memory samples.

For the failing save I use a path inside a subfolder of the temporary directory that nobody creates. The writer has nowhere to put the file, so I expect it to return a message. I rely on it not creating missing folders, which nothing in its declared contract suggests it does. Removing permissions instead would be fragile, since a test running as root ignores them.

Take i = 10. The fields are day 11, month 11, year 1910, period month 11 and period year 1960. At present the pass builds that chart, saves it as chart3.jpg and ends. With the change, the same build is followed by the refused entry at index 10 % 3 = 1, the period month "x", which must give a conversion error and keep the chart. Then chart3.jpg is saved as before, and the save into the missing folder must return an error. For i = 9 the index is 0, so the date outside the calendar is refused with a check message, and no save happens.

The first refusal comes at i = 1 and the first failed save at i = 10, so all these paths have run several times before the sample at build 100. One-time allocations are thus part of the baseline. The helper uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` with i in the message, so a broken refusal stops at its first occurrence instead of repeating on later passes. The opening comment must also mention refused runs and failed saves.

@@ -1,6 +1,7 @@
-// Many chart builds and saves in one process: nothing the program owns may
-// leak (the sanitizer build checks that at exit) and resident memory must not
-// keep growing once the first charts are built.
+// Many chart builds and saves in one process, each good build followed by a
+// refused one and each good save by a failing one: nothing the program owns
+// may leak (the sanitizer build checks that at exit) and resident memory must
+// not keep growing once the first charts are built.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "chart/chart_builder.h"
 #include "output/jpeg_writer.h"
@@ -26,10 +28,39 @@
   return resident * 4;
 }
 
+// Entry fields that a run must refuse, and the kind of its first message.
+struct RefusedRun {
+  FieldTexts fields;
+  MessageKind firstKind;
+};
+
+// Dates outside the calendar, then a period month and a period year that are
+// not whole numbers: each stops the run at a different check.
+std::vector<RefusedRun> RefusedRuns() {
+  return {
+      {{"32", "13", "1950", "13", "2024", "TEST NAME"}, MessageKind::Check},
+      {{"15", "6", "1950", "x", "2024", "TEST NAME"}, MessageKind::ConversionError},
+      {{"15", "6", "1950", "7", "20x4", "TEST NAME"}, MessageKind::ConversionError},
+  };
+}
+
+// The builder must refuse the run and keep the chart it had.
+void CheckRefused(ChartBuilder& builder, const RefusedRun& run) {
+  const QImage before = builder.Chart();
+  const BuildResult result = builder.Build(run.fields);
+  ASSERT_FALSE(result.Ok());
+  ASSERT_FALSE(result.Error().empty());
+  ASSERT_EQ(result.Error().front().kind, run.firstKind);
+  ASSERT_TRUE(builder.Chart() == before);
+}
+
 TEST(Soak, ThousandBuildsAndHundredSavesKeepMemoryFlat) {
   ChartBuilder builder([] { return QTime(10, 20, 30); }, QLocale::c());
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  const std::vector<RefusedRun> refused = RefusedRuns();
+  // Nobody creates this folder, so a save into it fails.
+  const QString inMissingFolder = dir.filePath(QStringLiteral("missing/chart.jpg"));
   long residentAt100 = 0;
   for (int i = 1; i <= 1000; ++i) {
     const int month = 1 + i % 12;
@@ -37,9 +68,12 @@
                             std::to_string(1900 + i % 150), std::to_string(month),
                             std::to_string(1950 + i % 100), "JAN NOVAK"};
     ASSERT_TRUE(builder.Build(fields).Ok()) << i;
+    const RefusedRun& bad = refused[static_cast<std::size_t>(i) % refused.size()];
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(builder, bad)) << i;
     if (i % 10 == 0) {
       const QString file = dir.filePath(QStringLiteral("chart%1.jpg").arg(i % 7));
       ASSERT_FALSE(ErrorOf(SaveChartJpeg(builder.Chart(), file)).has_value()) << i;
+      ASSERT_TRUE(ErrorOf(SaveChartJpeg(builder.Chart(), inMissingFolder)).has_value()) << i;
     }
     if (i == 100) residentAt100 = ResidentKiB();
   }
